The quote marker scanner spells out the same small character walks by hand again and again: backwards over local-part characters, white space or dashes, forwards over domain characters, white space or blanks, and past a single optional blank. Each copy carries its own bounds check and its own index arithmetic, and the "On ... wrote:" search handles its optional blank with a nested condition that is hard to read. We want each kind of walk expressed once, so that the marker rules read as rules. The positions found must stay exactly as they are today.

The marker functions here mostly do two things: they find an anchor, then they walk away from it over characters of one kind. The walk is written out as a `while` loop each time. `localPartStart` walks backwards over local-part characters, `fromThenAddress` and `endWithoutTrailingSpace` walk backwards over white space, and `originalMessageLineEnding` has three backward walks of its own, two over dashes and one over white space. In the other direction, `domainEnd`, `addressThenWrote` and `quotedFromLine` each have a forward loop.

These loops differ only in the start index and the character test. The backward ones compare the index with 0 and test the character at index minus one, while the forward ones compare with `text.size()` and test the character at the index. That is easy to get wrong by one, and a reader has to check it again in each copy before getting to what the marker actually requires. In `originalMessageLineEnding` the loops take up more room than the conditions that define the marker.

A second pattern is the optional single blank. `wroteAt` allows one blank after the colon with a bounds check and an increment. `quotedOnWroteLine` allows one blank after the `>`, but does so by trying the word at `gt + 1`, then testing for a blank, then trying the word again one character further on, all inside a nested `if` with a three-part condition. Both places mean the same thing, yet they look unrelated.

I want two helpers for the runs, `runStart` and `runEnd`, each taking the text, a position and a character test. `runStart` returns the index where the run ending just before the position begins, and `runEnd` returns the index just past the run beginning at the position. When there is no run, both return the position they were given. That last property matters, because existing conditions rely on it: `dashes == end`, `space == message` and `word > end` all ask whether the walk moved at all.

The character test becomes a template parameter, which matches how `firstAddressWhere` already takes its check. The existing predicates such as `isSpace` and `isBlank` can be passed by name. Only the dash has no predicate, since the loops compare it with `u'-'` directly, so I add a small `isDash` beside the helpers. I considered a set of named functions instead, one per direction and character kind, but that would keep the duplicated loop bodies and merely move them. A single function with a direction flag would be worse still, because the two directions look at different characters relative to the index.

I keep `localPartStart`, `domainEnd` and `endWithoutTrailingSpace` as names, each with a one-line body. They say what the run means at their call sites, and `domainEnd` also holds the detail that the domain starts one past the `@`. For the optional blank I add `skipOneBlank`, which returns the next position if a blank stands at the given one, and the given position otherwise. It must not be folded into `runEnd`, because these two markers accept at most one blank, whereas `quotedFromLine` accepts any number of them.

The "On" search is the one place where the control flow changes shape, so I check it more closely. Today the word is tried at `gt + 1` first, and the blank is considered only if that fails. With the new order the blank is skipped first and the word is tried once. The two agree because a blank is a space or a tab and can never be the first letter of "on", so a text with a blank at `gt + 1` always fails the first attempt today.

Some values confirm this. For `>On`, with the `>` at index 0, both forms leave `on` at 1. For `> On`, today's first attempt at index 1 fails, the blank is recognised and `on` becomes 2, while the new form gets 2 straight from `skipOneBlank`. For `>  On` with two blanks, today's second attempt looks at index 2, finds a space and continues to the next `>`. The new form also looks at index 2 and continues. If the text ends right after the `>`, `skipOneBlank` returns the end unchanged and `wordAt` is asked about that position, which today's code already does before its own bounds test.

The dash marker is a good example for the backward runs. Take `-----Original Message-----` followed by a line feed, 27 characters in total. Today `end` is 26, `dashes` walks back to 21, `message` is 14, `space` walks to 13, `original` is 5 and `begin` walks to 0, so the function returns 0. With `runStart` the same calls yield 26, 21, 13 and 0 in turn, and the subtractions of 7 and 8 between them are untouched. If the trailing dashes are missing, `runStart` returns `end` itself and the `dashes == end` test still rejects the text.

In `fromThenAddress` the subtraction of 5 for "From:" folds into the initialiser. When the address stands at the very start of the text, `local` is 0 and `from` becomes -5, exactly as today, and it is still handed to `wordAt` before it can be returned. Many of these indices can now be `const`, since nothing moves them after they are set. That makes it plain that they are facts about the text and not cursors.

The cost should not change in kind. Each helper takes the same steps as the loop it replaces, so the linear behaviour that the scanner promises is kept. The predicates are small functions in the same file, so the compiler can probably inline them through the template parameter. Nothing changes for `QuoteStripper`, which only calls `quotationStart` and uses the index it returns.

Because this is meant to preserve results, tests should pin positions and not merely whether a marker is found. The useful cases are zero, one and two blanks between `>` and "On", and several blanks or tabs before a quoted "From:". An address followed directly by a comma and "wrote:" should not match, because at least one white-space character is required there. The original message line deserves a case with trailing white space and one without the closing dashes. An address at index 0 and a text ending in `>` cover both ends of the text.

@@ -64,24 +64,49 @@
     return true;
 }
 
+bool isDash(char16_t c)
+{
+    return c == u'-';
+}
+
+// Where the run of characters passing `check` that ends just before `pos` begins; `pos` itself
+// when there is no such run.
+template<typename Check>
+qsizetype runStart(QStringView text, qsizetype pos, Check check)
+{
+    while (pos > 0 && check(text[pos - 1].unicode()))
+        --pos;
+    return pos;
+}
+
+// Just past the run of characters passing `check` that begins at `pos`; `pos` itself when there
+// is no such run.
+template<typename Check>
+qsizetype runEnd(QStringView text, qsizetype pos, Check check)
+{
+    while (pos < text.size() && check(text[pos].unicode()))
+        ++pos;
+    return pos;
+}
+
+// Just past the blank at `pos`; `pos` itself when no blank stands there.
+qsizetype skipOneBlank(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && isBlank(text[pos].unicode()) ? pos + 1 : pos;
+}
+
 // Addresses are "local@domain.tld": local-part characters, '@', then domain characters with a
 // dot after at least one of them and two to four letters after the dot. The runs of each kind
 // around one '@' contain no other '@', so checking every '@' looks at each character a few
 // times only.
 qsizetype localPartStart(QStringView text, qsizetype at)
 {
-    qsizetype begin = at;
-    while (begin > 0 && isLocalPartChar(text[begin - 1].unicode()))
-        --begin;
-    return begin;
+    return runStart(text, at, isLocalPartChar);
 }
 
 qsizetype domainEnd(QStringView text, qsizetype at)
 {
-    qsizetype end = at + 1;
-    while (end < text.size() && isDomainChar(text[end].unicode()))
-        ++end;
-    return end;
+    return runEnd(text, at + 1, isDomainChar);
 }
 
 // The domain may go on after its top-level name ("a.bc" in "a.bcdefg" will do).
@@ -131,10 +156,7 @@
 qsizetype fromThenAddress(QStringView text)
 {
     return firstAddressWhere(text, [&](qsizetype local, qsizetype at) -> qsizetype {
-        qsizetype from = local;
-        while (from > 0 && isSpace(text[from - 1].unicode()))
-            --from;
-        from -= 5;
+        const qsizetype from = runStart(text, local, isSpace) - 5;
         if (!wordAt(text, from, u"from:"))
             return -1;
         return domainStartsAnAddress(text, at + 1, domainEnd(text, at)) ? from : -1;
@@ -161,9 +183,7 @@
         const qsizetype end = domainEnd(text, at);
         if (!domainEndsAnAddress(text, at + 1, end))
             return -1;
-        qsizetype word = end;
-        while (word < text.size() && isSpace(text[word].unicode()))
-            ++word;
+        const qsizetype word = runEnd(text, end, isSpace);
         return word > end && wordAt(text, word, u"wrote:") ? local : -1;
     });
 }
@@ -233,9 +253,7 @@
         return last;
     });
     for (qsizetype gt = text.indexOf(u'>'); gt >= 0; gt = text.indexOf(u'>', gt + 1)) {
-        qsizetype from = gt + 1;
-        while (from < text.size() && isBlank(text[from].unicode()))
-            ++from;
+        const qsizetype from = runEnd(text, gt + 1, isBlank);
         if (wordAt(text, from, u"from:") && addresses.lastFrom(from + 5) >= 0)
             return gt;
     }
@@ -247,9 +265,7 @@
 {
     if (!wordAt(text, pos, u"wrote:"))
         return false;
-    qsizetype after = pos + 6;
-    if (after < text.size() && isBlank(text[after].unicode()))
-        ++after;
+    const qsizetype after = skipOneBlank(text, pos + 6);
     return after < text.size() && (text[after] == u'<' || text[after] == u'\n');
 }
 
@@ -266,12 +282,9 @@
         return last;
     });
     for (qsizetype gt = text.indexOf(u'>'); gt >= 0; gt = text.indexOf(u'>', gt + 1)) {
-        qsizetype on = gt + 1;
-        if (!wordAt(text, on, u"on")) {
-            if (on >= text.size() || !isBlank(text[on].unicode()) || !wordAt(text, on + 1, u"on"))
-                continue;
-            ++on;
-        }
+        const qsizetype on = skipOneBlank(text, gt + 1);
+        if (!wordAt(text, on, u"on"))
+            continue;
         if (wrote.lastFrom(on + 2) >= 0 || wrote.onNextLine(on + 2))
             return gt;
     }
@@ -280,31 +293,22 @@
 
 qsizetype endWithoutTrailingSpace(QStringView text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && isSpace(text[end - 1].unicode()))
-        --end;
-    return end;
+    return runStart(text, text.size(), isSpace);
 }
 
 // "-----Original Message-----" with nothing but white space after it.
 qsizetype originalMessageLineEnding(QStringView text)
 {
     const qsizetype end = endWithoutTrailingSpace(text);
-    qsizetype dashes = end;
-    while (dashes > 0 && text[dashes - 1] == u'-')
-        --dashes;
+    const qsizetype dashes = runStart(text, end, isDash);
     const qsizetype message = dashes - 7;
     if (dashes == end || !wordAt(text, message, u"message"))
         return -1;
-    qsizetype space = message;
-    while (space > 0 && isSpace(text[space - 1].unicode()))
-        --space;
+    const qsizetype space = runStart(text, message, isSpace);
     const qsizetype original = space - 8;
     if (space == message || !wordAt(text, original, u"original"))
         return -1;
-    qsizetype begin = original;
-    while (begin > 0 && text[begin - 1] == u'-')
-        --begin;
+    const qsizetype begin = runStart(text, original, isDash);
     return begin < original ? begin : -1;
 }
 
